In VoteTimeSignature the bounds check on a tally, and the rule that turns a winning 8 or 9 into a 3 when both have equal counts, are written out separately for upper and lower numbers. State each rule once, so the two halves cannot drift apart. Vote results must stay the same.

VoteTimeSignature splits a result above 255 into t >> 8 and t & 0xFF and counts each half in its own array, with its own comparison against kTallies. The single-sign branch repeats that bound a third time, together with t >= 0. Further down, the correction for a winning 8 or 9 that has the same count as 3 appears once for U and once for L, differing only in the variable and the array. Anyone adjusting the misread rule or the tally bound has to change matching lines by hand, and missing one would make numerators and denominators vote by different rules without any compile error.

I put the bounds check and the increment into one local lambda, count, and the 8-or-9 correction into another, numberWinner, which calls the existing winner. Folding the correction into winner itself would be shorter, but C also comes from winner, and single signs get no such correction today, so winner stays as it is. Local lambdas match how winner and tally are already written. U and L can then be const, because nothing has to overwrite them after the correction.

The check in count includes i >= 0. For the two halves of a stacked result this makes no difference, since t is above 255 there and both halves are non-negative. For single signs it keeps negative results out of the tally, as the present else-if does. For example, 5124 is 20 * 256 + 4: under the present and the new lines alike, the 20 is not counted and the 4 goes into lower. A result of 25 is counted nowhere in either form.

For the correction, take the results 772 and 2052, which are 3 over 4 and 8 over 4. upper holds one 3 and one 8, and lower holds two 4s. If winner returns 8 for upper, the equal counts turn U into 3, and L is 4, both before and after. A test should pin down that tie for upper and for lower separately, along with a half of 20 or more being ignored while the other half still counts.

@@ -43,14 +43,16 @@
 TTimeVote VoteTimeSignature(std::span<const int> results)
 {
     std::array<int, kTallies> upper{}, lower{}, single{};
+    const auto count = [](std::array<int, kTallies>& tally, int i) {
+        if (i >= 0 && i < kTallies)
+            ++tally[static_cast<std::size_t>(i)];
+    };
     for (int t : results) {
         if (t > 255) {
-            if ((t >> 8) < kTallies)
-                ++upper[static_cast<std::size_t>(t >> 8)];
-            if ((t & 0xFF) < kTallies)
-                ++lower[static_cast<std::size_t>(t & 0xFF)];
-        } else if (t >= 0 && t < kTallies) {
-            ++single[static_cast<std::size_t>(t)];
+            count(upper, t >> 8);
+            count(lower, t & 0xFF);
+        } else {
+            count(single, t);
         }
     }
     const auto winner = [](const std::array<int, kTallies>& tally) {
@@ -61,12 +63,13 @@
         return best;
     };
     const auto tally = [](const std::array<int, kTallies>& t, int i) { return t[static_cast<std::size_t>(i)]; };
-    int U = winner(upper), L = winner(lower);
+    // The winner among stacked numbers: an 8 or 9 read no more often than a 3 is taken for the 3.
+    const auto numberWinner = [&](const std::array<int, kTallies>& t) {
+        const int best = winner(t);
+        return (best == 8 || best == 9) && tally(t, best) == tally(t, 3) ? 3 : best;
+    };
+    const int U = numberWinner(upper), L = numberWinner(lower);
     const int C = winner(single);
-    if ((U == 8 || U == 9) && tally(upper, U) == tally(upper, 3))
-        U = 3;
-    if ((L == 8 || L == 9) && tally(lower, L) == tally(lower, 3))
-        L = 3;
     const int staves = static_cast<int>(results.size());
     TTimeVote vote;
     if (tally(single, C) > tally(upper, U) || tally(single, C) > tally(lower, L)) {
